The tests for the results grid's check marks only ever turn marks on from a clean start. A click that could set a mark but not remove it would pass, and so would a Select All that marks the rows in sight instead of flipping them. Please cover the other direction. A second click on a marked car should clear its mark in the session and in the saved file. Select All should invert a mixed selection, keep a mark on a row out of sight, and return to the starting marks when repeated. An unknown car number should be refused.

The check-mark command is a toggle, and the header for ToggleCompetitorCheckmark says so: it flips the mark, writes it to CarColors.ini at once, and returns false when no car has the number. The present checks look at only half of that. In the click test car 12 becomes marked, the file holds true for it, and the one further click goes to column 1, which leaves the mark alone. Nothing there clears a mark again.

The Select All check has the same gap. It calls SelectAllResults once, expects Marked() to be 10, and confirms that cars 1 to 10 are selected. The comment above it says the other ten stay unmarked, so every car begins unmarked. From that start, flipping a row and simply setting it give the same result, so the check cannot tell the two apart.

A concrete input shows the difference. Suppose the command assigned true to each visible row. The present check would still see 10 marked cars and pass. If cars 3 and 15 are marked beforehand and ten rows are in sight, a real flip clears car 3, marks the other nine visible cars and leaves car 15 alone, so Marked() is 10. A version that only sets marks would leave car 3 marked and give 11. Calling the command a second time has to bring the count back to 2, whereas the setting version would stay at 11.

For the single click, I extend the existing test, because car 12 is already marked there and the file has already been shown to hold true. Another click on column 0 of row 12 should clear the mark, bring Marked() from 1 to 0 and make the saved value false. The scoreboard hook has counted two refreshes by then, and this click goes the same way as the first one, so I expect 3. A click that could only set the mark would leave Marked() at 1 and fail.

Reading the saved value needs some care. The present lines keep an IniFile object that read the file before the later click, so asking that object again could return the old value. I could call Reload on it, but a small fixture helper that opens the file anew for each question is harder to misuse. The helper keeps false as the default. That is enough here, because the same key is seen as true earlier in the test, so a later false means that the stored mark has changed.

I also want a helper that answers whether a car number is marked. The Select All loop spells out the lookup through GetCompetitorIndex inside the index brackets, and the mixed case needs the same question several times. The helper checks the index with InRange, so a missing car reads as unmarked and does not index the table with -1. The loop keeps its meaning: each of rows 1 to 10 must be marked, and a failure still prints the row.

The mixed selection belongs in a test of its own. Putting it into the existing Select All test would change the marks that the later checks there start from, and those checks should keep their starting point. The new test sets up cars 3 and 15 with ToggleCompetitorCheckmark, which also lets it pin the return values: true for both cars, and false for 99, since the fixture probably numbers its cars 1 to 20. The count of 2 after those calls shows that the refused number has marked nothing.

The new test depends on exactly ten rows being in sight, so it asserts VisibleRowCount() first and stops if that does not hold. It then checks each visible row, not just the total, because a count of 10 alone could hide the wrong ten cars. Car 15 gets its own check before and after the second call, since a command that walked over all rows would clear it. The program itself needs no change, because these expectations follow from the documented flip and from the checks that already hold.

@@ -207,6 +207,16 @@
       n += CurrentSession().LiveCompetitors[i].Selected ? 1 : 0;
     return n;
   }
+  // A car that is not in the table counts as unmarked.
+  bool IsMarked(const QString& number) const {
+    const int32_t car = GetCompetitorIndex(CurrentSession(), number, 0, false);
+    return CurrentSession().LiveCompetitors.InRange(car) && CurrentSession().LiveCompetitors[car].Selected;
+  }
+  // The mark as the file holds it now: the file is opened anew for every question.
+  bool SavedMark(const QString& number) const {
+    const IniFile ini(DataFilePath(QStringLiteral("CarColors.ini")));
+    return ini.ReadBool(number, QStringLiteral("Selected"), false);
+  }
 
   // Scripted answers and a record of the calls made. Each dialog uses up the front entry of its
   // queue, so a test queues one entry for each dialog it wants accepted.
@@ -246,12 +256,16 @@
   EXPECT_EQ(f.Marked(), 1);
   EXPECT_EQ(f.answers.scoreboards, 1);
   // The mark is stored under the plain car number, without the letter shown in the cell.
-  IniFile ini(DataFilePath(QStringLiteral("CarColors.ini")));
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("12"), QStringLiteral("Selected"), false));
+  EXPECT_TRUE(f.SavedMark(QStringLiteral("12")));
   // A click elsewhere only refreshes.
   f.Click(1, 12);
   EXPECT_TRUE(CurrentSession().LiveCompetitors[car].Selected);
   EXPECT_EQ(f.answers.scoreboards, 2);
+  // A second click on the mark takes it away again, in the file too.
+  f.Click(0, 12);
+  EXPECT_EQ(f.Marked(), 0);
+  EXPECT_FALSE(f.SavedMark(QStringLiteral("12")));
+  EXPECT_EQ(f.answers.scoreboards, 3);
 }
 
 TEST(ResultsGridEditing, ShiftClicksEditTheTeamCarList) {
@@ -404,10 +418,7 @@
   // marked and the other ten stay unmarked.
   f.edit.SelectAllResults();
   EXPECT_EQ(f.Marked(), 10);
-  for (int row = 1; row <= 10; ++row)
-    EXPECT_TRUE(
-        CurrentSession().LiveCompetitors[GetCompetitorIndex(CurrentSession(), QString::number(row), 0, false)].Selected)
-        << row;
+  for (int row = 1; row <= 10; ++row) EXPECT_TRUE(f.IsMarked(QString::number(row))) << row;
 
   // Ranks count from 1, so 20 cars need a length of 21, with entry 1 holding competitor index 0.
   CurrentSession().RankOrder.SetLength(21);
@@ -426,6 +437,26 @@
   EXPECT_EQ(f.results.TopRow(), 2);
   QTest::keyClick(&f.results, Qt::Key_7);
   EXPECT_EQ(finds, 1);
+}
+
+TEST(ResultsGridEditing, SelectAllInvertsAMixedSelection) {
+  EditingFixture f;
+  ASSERT_EQ(f.results.VisibleRowCount(), 10);
+  // Car 3 is in sight and car 15 is not. No car has the number 99, so that call is refused.
+  EXPECT_TRUE(ToggleCompetitorCheckmark(CurrentSession(), QStringLiteral("3")));
+  EXPECT_TRUE(ToggleCompetitorCheckmark(CurrentSession(), QStringLiteral("15")));
+  EXPECT_FALSE(ToggleCompetitorCheckmark(CurrentSession(), QStringLiteral("99")));
+  EXPECT_EQ(f.Marked(), 2);
+  // Car 3 loses its mark and the other nine in sight gain one; with car 15 that makes ten.
+  f.edit.SelectAllResults();
+  EXPECT_EQ(f.Marked(), 10);
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(f.IsMarked(QString::number(row)), row != 3) << row;
+  EXPECT_TRUE(f.IsMarked(QStringLiteral("15")));
+  // The same command again brings back the marks of the start.
+  f.edit.SelectAllResults();
+  EXPECT_EQ(f.Marked(), 2);
+  EXPECT_TRUE(f.IsMarked(QStringLiteral("3")));
+  EXPECT_TRUE(f.IsMarked(QStringLiteral("15")));
 }
 
 TEST(ResultsGridEditing, LiveSectionsFreezeAndSpeedColumns) {
